Simplify how the GeometriaBraco tests go through the fretboard layouts. The set of string counts, the minimum distance between fret positions and the wording of the failure trace are each written out more than once, so they can drift apart. The trace also gives only the string count and orientation, so a failure with the Brazilian set reads the same as one without it, and the fret table spacing test has no trace at all. State each of these once, and have every such trace identify the full layout. All checks and the layouts they run on must stay as they are.

The tests loop over layouts by hand. CordasSoltasCabemNaFigura nests three loops, over cordas, orientacao and brasil, and VizinhosNuncaSeSobrepoem nests two, over cordas and brasil. Both spell out the list {4, 5, 6}, and both compare a distance with 2 * G::RAIO_CASA + 1. If the supported string counts or the required spacing ever change, each place has to be found and updated separately, and a forgotten one would still compile and pass.

The trace text has the same problem, with a more practical consequence. The loop over casos and the one in CordasSoltasCabemNaFigura each build a message from the string count and the orientation, and neither includes brasil, although that flag is passed to the G constructor on the line above. VizinhosNuncaSeSobrepoem sets no trace, so a failure there shows the two values compared but not which table they came from.

Take six strings in orientation 2. The innermost loop of CordasSoltasCabemNaFigura visits that pair twice, first with brasil false and then with brasil true, and both times the trace is "6 strings, orientation 2". Someone reading a failure has to rerun or debug the test to learn which of the two layouts is wrong. With the flag in the description, the first pass still gives "6 strings, orientation 2", while the second gives "6 strings, orientation 2, Brazilian set requested".

All of this comes from the layout having no type of its own in the tests: it exists only as three loose values. I therefore introduce a small aggregate, Arranjo, holding cordas, orientacao and brasil, and give it a stream operator. SCOPED_TRACE accepts any streamable value, so the operator becomes the single place where the wording lives. It needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The word "requested" is deliberate. The flag is called conjuntoBrasileiro in the constructor, and the header mentions two artworks only for six strings. With four strings the flag can be true without a separate Brazilian picture existing, so the trace should report what the test passes in and not claim which artwork results.

For the three nested loops I prefer a function that returns all layouts as a vector, todosOsArranjos, over a helper that takes a callback. With a vector the test body remains an ordinary range-based for, and SCOPED_TRACE has the scope of one iteration, as it does now. A value-parameterized gtest suite would be another way, but it would split one test into many named ones, which is more machinery than this duplication deserves and would change the test names. The function keeps the nesting order, so it yields the same 3 × 4 × 2 = 24 layouts in the same sequence, because NUMERO_ORIENTACOES is 4.

VizinhosNuncaSeSobrepoem should not use that function. G::tabela takes only a string count and the flag, so going through all 24 layouts would check each table four times for nothing. It keeps its two loops and takes the counts from the shared CONTAGENS_CORDAS. For its trace I build an Arranjo with orientation 0, which is accurate because the header documents the tables as front-view coordinates; a short comment beside it says so. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the commas.

The spacing becomes DISTANCIA_MINIMA_CASAS, still computed from G::RAIO_CASA and not written as a literal. With RAIO_CASA at 17 it is 35, the same bound both checks use today. A gap of 35 still passes and a gap of 34 still fails, since both comparisons remain EXPECT_GE. If the hit radius is changed later, the bound follows it in both tests.

In the loop over casos I change the trace and nothing else. It would be possible to nest an Arranjo inside each row of the table, but that means rewriting every row for no gain in the checks. Building the value from c.cordas, c.orientacao and c.brasil at the point of the trace is enough. The out-of-range orientations 7 and -1, which the header says are taken as 0, are printed as passed, which is what a reader needs to find the row.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with the same operands: the two LARGURA_MARCADOR bounds, the distance between the open string and the first fret, and the distance between neighbours in each table. The only visible differences appear when a check fails: the trace names the full layout, and the spacing bound shows under its new name in the expression gtest prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "telas/GeometriaBraco.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using G = GeometriaBraco;
+
+// The string counts that have a layout of their own.
+constexpr int CONTAGENS_CORDAS[] = {4, 5, 6};
+
+// The least distance asked between neighbouring fret positions, so that their hit windows
+// stay apart.
+constexpr int DISTANCIA_MINIMA_CASAS = 2 * G::RAIO_CASA + 1;
+
+// The three choices that fix a layout of the fretboard picture.
+struct Arranjo {
+  int cordas, orientacao;
+  bool brasil;
+};
+
+// The layout's name in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Arranjo& a) {
+  return os << a.cordas << " strings, orientation " << a.orientacao
+            << (a.brasil ? ", Brazilian set requested" : "");
+}
+
+// Every string count in every orientation, with and without the Brazilian set.
+std::vector<Arranjo> todosOsArranjos() {
+  std::vector<Arranjo> arranjos;
+  for (int cordas : CONTAGENS_CORDAS) {
+    for (int orientacao = 0; orientacao < G::NUMERO_ORIENTACOES; ++orientacao) {
+      for (bool brasil : {false, true}) arranjos.push_back({cordas, orientacao, brasil});
+    }
+  }
+  return arranjos;
+}
 
 TEST(GeometriaBraco, SeisCordasDeFrenteComACordaZeroEmCima) {
   const G g(6, 0, false);
@@ -41,7 +72,7 @@
   };
   for (const auto& c : casos) {
     const G g(c.cordas, c.orientacao, c.brasil);
-    SCOPED_TRACE(testing::Message() << c.cordas << " strings, orientation " << c.orientacao);
+    SCOPED_TRACE((Arranjo{c.cordas, c.orientacao, c.brasil}));
     ASSERT_EQ(static_cast<int>(g.getXCasas().size()), c.casas);
     EXPECT_EQ(g.getXCasas()[0], c.x0);
     EXPECT_EQ(g.getXCasas()[1], c.x1);
@@ -77,25 +108,22 @@
 // The open strings' dots and labels sit whole inside the picture, the nut side in every
 // orientation, and still clear of the first fret's.
 TEST(GeometriaBraco, CordasSoltasCabemNaFigura) {
-  for (int cordas : {4, 5, 6}) {
-    for (int orientacao = 0; orientacao < G::NUMERO_ORIENTACOES; ++orientacao) {
-      for (bool brasil : {false, true}) {
-        const G g(cordas, orientacao, brasil);
-        SCOPED_TRACE(testing::Message() << cordas << " strings, orientation " << orientacao);
-        const int x = g.getXCasas()[0];
-        EXPECT_GE(x - G::LARGURA_MARCADOR / 2, 0);
-        EXPECT_LE(x + G::LARGURA_MARCADOR / 2, G::LARGURA);
-        EXPECT_GE(std::abs(x - g.getXCasas()[1]), 2 * G::RAIO_CASA + 1);
-      }
-    }
+  for (const auto& a : todosOsArranjos()) {
+    const G g(a.cordas, a.orientacao, a.brasil);
+    SCOPED_TRACE(a);
+    const int x = g.getXCasas()[0];
+    EXPECT_GE(x - G::LARGURA_MARCADOR / 2, 0);
+    EXPECT_LE(x + G::LARGURA_MARCADOR / 2, G::LARGURA);
+    EXPECT_GE(std::abs(x - g.getXCasas()[1]), DISTANCIA_MINIMA_CASAS);
   }
 }
 
 TEST(GeometriaBraco, VizinhosNuncaSeSobrepoem) {
-  for (int cordas : {4, 5, 6}) {
+  for (int cordas : CONTAGENS_CORDAS) {
     for (bool brasil : {false, true}) {
+      SCOPED_TRACE((Arranjo{cordas, 0, brasil}));  // the tables hold the front view
       const auto& t = G::tabela(cordas, brasil);
-      for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i - 1] - t[i], 2 * G::RAIO_CASA + 1);
+      for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i - 1] - t[i], DISTANCIA_MINIMA_CASAS);
     }
   }
 }
